The jungle's blob sizes depend on which compiler builds the generator, although a fixed seed should always give the same art. Make the seed alone decide each blob's width and height. A one-time change in the jungle pictures on some builds is acceptable.

Jungle seeds a Random and relies on it to repeat the same scenery. For each blob, though, it passes random.Range(50, 80) and random.Range(40, 70) as two arguments of the same BlobPoints call. Both calls advance the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore give the first value to the horizontal radius, and another may give it to the vertical one. Each binary repeats its own picture, but two correct builds can disagree on every blob, which breaks the rule in canvas.h that the same seed means the same art.

Suppose the next two uniform values are 0.2 and 0.9, and Range scales linearly, as it probably does. Evaluated left to right, the present call gives radii of 56 and 67, a tall blob. Evaluated right to left, it gives 77 and 46, a wide one. With radiusX and radiusY initialised in separate statements, the first value always goes to the width, so the result is 56 and 67 everywhere.

I draw the width first because that is the order in which the call is written. Builds that already evaluate left to right keep their jungle, while the others get different blobs once and are stable afterwards. Choosing the opposite order would only move that change to the other builds. A separate Random for each radius would also remove the ambiguity, but it would alter the scenery on every build for no gain. The ranges, the jitter and the number of draws per blob stay the same, so the step to the next blob still uses the same position in the sequence.

The step in the loop header is already sequenced after the loop body, and BlobPoints can only draw once its arguments are ready, so neither needs attention. The comment on the seed should state the condition that its promise depends on, otherwise someone may fold the draws back into the call. A useful test would compare the jungle pictures from builds by two compilers, because repeated runs of one binary cannot expose this fault. Such a test should allow for small rounding differences in the drawing.

@@ -40,6 +40,8 @@
 void Jungle(Canvas& aCanvas, double aHorizon, uint64_t aSeed)
 {
     // A fixed seed gives the same jungle on every run; the scenes pass different seeds to vary it.
+    // Each draw made here is a statement or loop step of its own, so that the seed alone, and not
+    // the compiler, decides which value goes where.
     Random random(aSeed);
     const Colour greens[] = {Colour::Rgb(0x1f4a2a), Colour::Rgb(0x2c6a34), Colour::Rgb(0x3d8a3e)};
     for (int layer = 0; layer < 3; ++layer)
@@ -51,8 +53,11 @@
         // at either border. The step to the next blob is drawn anew from 50 to 90 each time.
         for (double x = -40; x < kWidth + 40; x += random.Range(50, 90))
         {
-            const std::vector<Point> blob =
-                BlobPoints(random, x, base, random.Range(50, 80), random.Range(40, 70), 9, 0.15);
+            // The width is drawn before the height. Inside the call below their order would be
+            // unspecified, because C++ lets the compiler choose how it evaluates arguments.
+            const double radiusX = random.Range(50, 80);
+            const double radiusY = random.Range(40, 70);
+            const std::vector<Point> blob = BlobPoints(random, x, base, radiusX, radiusY, 9, 0.15);
             FillPath(
                 aCanvas, [=](cairo_t* aCr) { SmoothPath(aCr, blob); }, greens[layer]);
         }
